The two ordering tests for MessageLanes each carry the same scaffolding: they start the producer threads, take the messages on the test's own thread, and then join every producer by hand before checking anything. Each also writes out its expected message count twice, once for taking and once for the size check. A new test would have to copy all of this, and a forgotten join would abort the test program. Please have that sequence and each count stated in one place, so that the tests show only what they queue and what they expect. The checks and workloads must stay as they are.

Both tests follow one sequence. They call startThreads with a lambda that pushes messages, keep the returned vector as producers, call takeAll on the test's own thread, and loop over producers to join them. Only then do they assert on taken.size(). The lambda and the expected count differ between the two, and the rest is repeated. startThreads covers just the first step, and its comment leaves the last one to its users: "the caller joins them".

That division is the awkward part. A std::thread that is still joinable when it is destroyed calls std::terminate, so a test that omits the loop, or that puts a fatal assertion before it, takes down the whole test program instead of failing by itself. Both present tests get this right, but only because each one repeats the loop in the right position. The expected count has a milder form of the same problem: the product is passed to takeAll and then spelled out again in ASSERT_EQ, and the two copies have to agree.

I will replace startThreads with takeFromThreads, which starts the threads, calls takeAll while they run, joins them and returns what was taken. The producers vector then never leaves the helper, so a test has nothing to join. Taking has to overlap with producing, because the comments on both tests say that the threads queue while the writer takes. The helper therefore calls takeAll between starting and joining, as the tests do now. takeAll also stays on the calling thread, which suits MessageLanes: push may come from any thread, and everything else belongs to one writer thread at a time.

A smaller step would be to keep startThreads and add a second helper that joins a vector of threads. That shortens the loop to a call, but each test would still have to remember the call and place it before its first assertion. A wrapper class that joins in its destructor would remove that duty too, but then the joins would happen at the end of the test body, after the assertions, unless a scope were added. One function that returns the messages after the joins is simpler and keeps the present order of events.

The size check stays in the tests instead of moving into the helper. ASSERT_EQ returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a vector. EXPECT_EQ would compile there, but it would let the first test go on to index taken past its end when messages are missing. What I can remove is the repeated arithmetic: each test gets a constexpr count, which goes both to the helper and to ASSERT_EQ.

The numbers do not change. In the first test, turns is 600 and run is 7, so the present lines pass 4200 to takeAll and compare taken.size() with 4200. With count defined as the same product, the helper receives 4200 and the assertion compares with 4200. In the second test, 8 threads with perThread at 20000 give 160000 in both places, before and after. If only 4199 messages came back in the first test, ASSERT_EQ would still stop it before the loop that indexes taken, and the producers would already be joined by then, as they are now.

Lifetimes need a look, because the lambda now sits inside the initializer of taken. It captures by reference, and what it uses, such as lanes and turn, is declared before that statement and outlives the joins. It does not touch taken itself. Each std::thread still gets its own copy of the std::function, as it does in startThreads. Both uses of startThreads go away, so the function can be removed, and the new comment has to say that the helper returns only once every thread has finished.

No new test is needed, since the scenarios and what they pin down are the same: the exact order when threads take turns, and each thread's own order when they all push at once. Both still run for Stamps::clock and Stamps::counter. The lambda bodies and the loops that check individual messages stay untouched, so a reviewer can confirm that only the scaffolding moves.

@@ -49,14 +49,20 @@
     return taken;
 }
 
-// Runs body(t) for t in [0, count) on threads of their own; the caller joins them.
-std::vector<std::thread> startThreads(int count, const std::function<void(int)>& body) {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back(body, t);
+// Runs body(t) for t in [0, threads) on threads of their own while this thread takes count
+// messages from lanes; returns the messages taken, once every one of the threads has finished.
+std::vector<std::string> takeFromThreads(MessageLanes& lanes, std::size_t count, int threads,
+                                         const std::function<void(int)>& body) {
+    std::vector<std::thread> producers;
+    producers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        producers.emplace_back(body, t);
     }
-    return threads;
+    std::vector<std::string> taken = takeAll(lanes, count);
+    for (std::thread& p : producers) {
+        p.join();
+    }
+    return taken;
 }
 
 class MessageLanesOrder : public ::testing::TestWithParam<Stamps> {};
@@ -68,9 +74,10 @@
     constexpr int threads = 3;
     constexpr int run = 7;
     constexpr int turns = 600;
+    constexpr std::size_t count = std::size_t{turns} * run;
     MessageLanes lanes(GetParam());
     std::atomic<int> turn{0};
-    std::vector<std::thread> producers = startThreads(threads, [&](int t) {
+    const std::vector<std::string> taken = takeFromThreads(lanes, count, threads, [&](int t) {
         for (int i = t; i < turns; i += threads) {
             while (turn.load() != i) {
                 std::this_thread::yield();
@@ -81,11 +88,7 @@
             turn.store(i + 1);
         }
     });
-    const std::vector<std::string> taken = takeAll(lanes, std::size_t{turns} * run);
-    for (std::thread& p : producers) {
-        p.join();
-    }
-    ASSERT_EQ(taken.size(), std::size_t{turns} * run);
+    ASSERT_EQ(taken.size(), count);
     for (int i = 0; i < turns * run; ++i) {
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], message(0, i)) << "at " << i;
     }
@@ -96,18 +99,14 @@
 TEST_P(MessageLanesOrder, EachThreadsMessagesComeOnceInItsOrder) {
     constexpr int threads = 8;
     constexpr int perThread = 20000;
+    constexpr std::size_t count = std::size_t{threads} * std::size_t{perThread};
     MessageLanes lanes(GetParam());
-    std::vector<std::thread> producers = startThreads(threads, [&](int t) {
+    const std::vector<std::string> taken = takeFromThreads(lanes, count, threads, [&](int t) {
         for (int i = 0; i < perThread; ++i) {
             lanes.push(message(t, i), MessageKind::program);
         }
     });
-    const std::vector<std::string> taken =
-        takeAll(lanes, std::size_t{threads} * std::size_t{perThread});
-    for (std::thread& p : producers) {
-        p.join();
-    }
-    ASSERT_EQ(taken.size(), std::size_t{threads} * std::size_t{perThread});
+    ASSERT_EQ(taken.size(), count);
     std::vector<int> next(threads, 0);
     for (const std::string& m : taken) {
         const int t = std::stoi(m.substr(3, 2));
